A walk along directories the chain already holds reopens every closed level it passes and keeps them all open until it ends. From a current directory a hundred levels down, a long run of ".." or the absolute path back to the same place therefore holds dozens of descriptors at once, although the chain is meant to keep only a few. Such walks should hold a small, fixed number of reopened levels however deep the chain is. A failed EnterHostNames should also not leave reopened levels open behind it. Where walks lead must stay the same.

The comment at the top of the file promises that only the root and the deepest few levels stay open, and kOpenLevels sets that few at four. That holds between walks, once LimitDescriptors has run. It does not hold during a walk, because a walk can reopen closed levels of the chain, and Follow just goes on to the next part after each step.

There are two ways to reopen such a level. Going up reopens a closed parent through "..", as the top comment says. Going down reopens one in the branch of Down where frames_[walk.kept] has the identity just seen: if that directory is closed, it gets the descriptor that was just opened. Nothing in Follow or in that branch closes a level again once the walk has moved past it.

Take a current directory 100 levels below the root, with frames 97 to 100 open and frames 1 to 96 closed. Sixty ".." parts lead to frame 40. Frames 99, 98 and 97 are open already, but each of the frames 96 down to 40 is reopened, so 57 extra descriptors are open by the last step. With the new lines, the fifth reopening, that of frame 92, closes frame 96, and so on, so the walk ends with only frames 43 to 40 reopened.

The absolute path to the same current directory is worse. The walk starts with kept at 1, finds the chain's own frame at each step and reopens frames 1 to 96, so 96 levels are open before the walk finishes. With the new lines it holds at most four reopened levels once each step is complete, and those are frames 93 to 96 when it reaches the levels that were open from the start. A deep enough tree can thus exhaust the process limit today on a path that ends exactly where it began.

EnterHostNames has the same problem and one more. It also starts from the root and takes its steps with Down, so it too can follow the chain's own frames. When a name is missing, or Down fails, it returns at once without calling LimitDescriptors. The levels reopened so far then stay open until some later call happens to limit them, and the caller has no reason to expect that after a failure.

The simplest idea is to close each frame as soon as the walk leaves it, but that is wrong for two reasons. The frames at the end of the chain have to stay open, since a failed Change leaves the current directory where it is and it must still be usable. A level may also be open because an earlier Resolve handed it to a caller who is still using it. So a walk may only close levels that were closed when it came to them and that it reopened itself.

That rule needs a record that belongs to one walk. Walk holds only kept and added, and it is declared in the header, which stays as it is, as do the signatures of Up and Down. I therefore keep the record in a small local class, ReopenedLevels, created in Follow and in EnterHostNames. It is a template on the frame container so that it can work with frames_ without naming the private Frame type.

Its Take function runs one step. Before the step it notes whether the frame the step may lead to is closed, and after the step it checks whether that frame is open now. Only a change from closed to open counts as a reopening. If the step went to an added directory instead, or failed before reopening anything, the frame stays as it was and nothing is recorded. Follow and EnterHostNames therefore do not have to know which branch Up or Down took.

For a step down the frame in question is walk.kept, and for a step up it is walk.kept - 2. At the root, kept is 1 and the subtraction wraps to a huge unsigned value, which the comparison with frames_.size() rejects, so Up still runs and answers as it does now. Index 0 is excluded as well, because the root is never to be closed.

When a fifth level is recorded, one has to go, and I choose the one farthest from where the walk now stands. Closing the oldest would be a little shorter, but after a walk that goes up ten levels and down five it would drop levels right beside the final position and keep ones farther away. The level just reached is at distance zero, so it is never the one chosen. This matters because the next lookup uses its descriptor.

Closing levels behind the walk has one cost. A walk that turns round may find a level closed again that would still be open today, and must reopen it. Going down, the subdirectory has already been opened by the time that branch is reached, so nothing extra happens. Going up, it takes one more open of "..", and I rely on Up checking the identity recorded for the parent, so a directory moved in the meantime stops the walk rather than leading elsewhere.

In EnterHostNames both failure returns now pass through a small lambda that calls LimitDescriptors and returns the same error, which is what Change does after a failed walk. The error values do not change, and the chain still stays where it was. Resolve deliberately gets no such call: its result may be one of the reopened levels, and file_system.cc calls LimitDescriptors itself. After a Resolve, up to four levels reopened by that walk may still be open until then.

The existing limit in Down covers only walk.added, so it does not help with the chain's own frames, and a comment at the reopening now says so. The two limits are independent, which means a walk that first follows the chain and then leaves it can hold a few levels of each kind. That is still a fixed number, whatever the depth.

A test should build a chain well over four levels deep and hand the layer a HostCalls that counts the process's open descriptors at each Open call. The peak should be the same for chains of 50 and 100 levels, both for a long run of ".." and for the absolute path back to the current directory. Further cases should check that a directory from one Resolve is still open after a second Resolve passes through it, that a failed Change leaves the current directory open, and that EnterHostNames with a missing last name returns PathNotFound and leaves no more descriptors open than before.

@@ -5,7 +5,9 @@
  * EnterHostNames and Restore then commit a walk into frames_ and the path, while Resolve does not.
  * Going down opens each subdirectory through its parent and checks its identity, and going up
  * reopens a closed parent through "..". To bound open descriptors, only the root and the deepest
- * few levels stay open, and LimitDescriptors closes the rest.
+ * few levels stay open between walks, and LimitDescriptors closes the rest. A walk that passes
+ * levels of the chain itself holds only a few of those it reopens (ReopenedLevels), so the number
+ * of open descriptors does not grow with the depth of the chain.
  */
 #include "platform/dos/directory_chain.h"
 
@@ -22,6 +24,47 @@
 
 // How many of the deepest levels keep their descriptor open, besides the root.
 constexpr std::size_t kOpenLevels = 4;
+
+// The levels of the chain itself that one walk has reopened and still holds open: kOpenLevels at
+// most, those nearest to where the walk stands. A level that was open when the walk came to it is
+// never closed here: it may be the current directory, or one that an earlier Resolve handed out.
+// `Frames` is the chain's vector of frames, which must not change while the walk lasts.
+template <typename Frames>
+class ReopenedLevels {
+ public:
+  explicit ReopenedLevels(const Frames& frames) : frames_(frames) {}
+
+  // Runs `step`, one step of the walk that may lead to the chain's frame `level`, and answers its
+  // error. When the step reopened that frame, the frame is held, and the farthest one is closed if
+  // that makes too many. A `level` outside the chain, or the root, is never held.
+  template <typename Step>
+  Error Take(std::size_t level, Step&& step) {
+    const bool was_closed =
+        level > 0 && level < frames_.size() && !frames_[level].directory->is_open();
+    const Error error = step();
+    // Still closed when the step failed or led to an added directory instead.
+    if (was_closed && frames_[level].directory->is_open()) Hold(level);
+    return error;
+  }
+
+ private:
+  // The walk stands at `level` now, so that one is at distance 0 and never the one closed.
+  void Hold(std::size_t level) {
+    held_.push_back(level);
+    if (held_.size() <= kOpenLevels) return;
+    const auto distance = [level](std::size_t other) {
+      return other > level ? other - level : level - other;
+    };
+    const auto farthest = std::max_element(
+        held_.begin(), held_.end(),
+        [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    frames_[*farthest].directory->Close();
+    held_.erase(farthest);
+  }
+
+  const Frames& frames_;
+  std::vector<std::size_t> held_;
+};
 
 }  // namespace
 
@@ -63,6 +106,13 @@
   // The walk starts from the root alone, and each name is an exact host name found with FindHost
   // rather than an 8.3 name.
   Walk walk{1, {}};
+  ReopenedLevels reopened(frames_);
+  // The names may follow the chain's own levels and reopen some of them, so a failed walk limits
+  // the descriptors again, as in Change.
+  const auto fail = [this](Error error) {
+    LimitDescriptors();
+    return error;
+  };
   for (const std::string& host : host_names) {
     Directory& parent = walk.Last(frames_);
     AliasMap* names = parent.Names();
@@ -70,8 +120,10 @@
     struct stat status {};
     // A name that is gone from the map or from the disk fails the whole call, and the chain stays
     // where it was.
-    if (!index || Failed(parent.StatEntry(*index, status))) return Error::PathNotFound;
-    if (const Error error = Down(walk, *index, IdOf(status), false); Failed(error)) return error;
+    if (!index || Failed(parent.StatEntry(*index, status))) return fail(Error::PathNotFound);
+    const Error error = reopened.Take(
+        walk.kept, [&] { return Down(walk, *index, IdOf(status), false); });
+    if (Failed(error)) return fail(error);
   }
   Commit(std::move(walk));
   return Error::None;
@@ -120,10 +172,13 @@
   // A relative path keeps every frame, while an absolute one keeps only the root; for example, an
   // absolute A\B from a chain of four frames keeps one frame and then adds two.
   walk.kept = absolute ? 1 : frames_.size();
+  ReopenedLevels reopened(frames_);
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      if (const Error error = Up(walk); Failed(error)) return error;
+      // At the root, kept - 2 wraps round to an index outside the chain, and Up refuses the step.
+      const Error error = reopened.Take(walk.kept - 2, [&] { return Up(walk); });
+      if (Failed(error)) return error;
       continue;
     }
     std::uint32_t index = 0;
@@ -133,9 +188,9 @@
     // becomes PathNotFound.
     if (error == Error::AmbiguousName) return error;
     if (Failed(error)) return FailedWith(Error::PathNotFound, ENOENT);
-    if (const Error down = Down(walk, index, IdOf(status), same_file_system); Failed(down)) {
-      return down;
-    }
+    const Error down = reopened.Take(
+        walk.kept, [&] { return Down(walk, index, IdOf(status), same_file_system); });
+    if (Failed(down)) return down;
   }
   return Error::None;
 }
@@ -188,6 +243,8 @@
   if (walk.added.empty() && walk.kept < frames_.size() &&
       frames_[walk.kept].directory->id() == seen) {
     Directory& again = *frames_[walk.kept].directory;
+    // The limit on added directories below does not cover this one; the ReopenedLevels of the walk
+    // closes it again once the walk is far enough away.
     if (!again.is_open()) again.Reopen(std::move(opened));
     reopened_from_ = std::min(reopened_from_, walk.kept);
     ++walk.kept;  // back down the chain itself
